When the headless surface cannot be set up, these tests do not report it properly. A failed application build or a failed window creation is recorded as an expectation, but the code then uses the missing value anyway. If the event loop ends successfully without ever becoming ready, the body passed to `run` is skipped and nothing says so. We want each of these cases to end as an ordinary test failure that gives the cause, including the host's own error text where there is one. Tests whose set-up succeeds must check exactly what they check today.

The `Surface` constructor calls `builder.build()`, checks the result with `EXPECT_TRUE(built.ok())`, and on the next line passes `std::move(built).value()` to `app.emplace`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. So when the build fails, the very next statement asks a `Result` that holds an error for its value. Whether that throws, aborts or is undefined depends on `Result`, but in no case does it yield a usable application.

`open_main` has the same flaw. It checks `window.ok()` with a non-fatal expectation, streams the error message, and then executes `return *window` regardless. One step earlier, it dereferences the result of `find_window("main")` without looking at it, although `find_window` is declared to return null when no definition has that label. Its own comment admits this. A manifest without that window would therefore end in a null dereference rather than in a sentence about the manifest.

The third weakness is quieter. `run` starts the driver thread only when the ready event arrives, and afterwards joins it only if it is joinable. If the loop returned a successful status without ever delivering ready, `drive` would never run and `run` itself would record no failure. A test whose checks all sit inside that lambda, as in the refusals test, would then pass without having checked anything. `EXPECT_TRUE(status.ok())` does not catch this, because the status describes the loop and not the driver.

A concrete case shows the difference. Suppose `create_window` fails with the message "label taken". Today `open_main` records a failure containing "label taken" and then dereferences the failed result, probably on the driver thread, so the process may die before the report is complete. With the new behaviour the failure reads "the window main was not created: label taken", `open_main` returns an empty optional, the lambda returns, and the driver goes on to request the exit as it always does. The loop ends and the test finishes as failed.

For the loop case, take a status that is ok and a ready event that never came. Today `driver.joinable()` is false, the join is skipped, the status expectation holds, and `run` returns without a complaint. In the new version the same two values lead to a failure saying that the event loop ended without a ready event. If the status is an error as well, both facts are reported, and the status expectation now streams the error's message instead of only saying that `ok()` was false.

In the constructor I can't use a fatal `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not accept. `ADD_FAILURE()` followed by a plain `return` does the same job there. Returning early from the constructor still leaves a completely constructed `Surface`, so its destructor runs as usual. The only differences are that `app` stays empty and `commands` is never attached, and since `app` is already a `std::optional`, that state needs no new member.

An empty `app` means that `run` must not dereference it, so `run` returns at once in that case. It records nothing more, because the constructor has already reported the failure with the build error's text, and a second entry would only repeat it. Checks that a test makes after `run` still execute and may fail too. I accept that noise: the first recorded failure names the cause, and skipping those checks would mean restructuring every test around a return value.

For `open_main`, the fatal assertion is ruled out too, since the function returns a value. Throwing an exception would be shorter, but the lambda runs on a plain `std::thread`, and an exception that escapes such a thread terminates the process, which is the very outcome I want to avoid. Returning `std::optional<webshell::Window>` makes the failure part of the signature, so the compiler makes every call site deal with it.

At the call sites I bind the optional to `opened`, return when it is empty, and otherwise name the window `main` by reference, so the calls that follow stay as they are. I use a plain `return` rather than an assertion on the optional, because `open_main` has already recorded the reason. The stateless part of the refusals test passes the window straight into `call`, so it needs the same guard before its expectation and then passes `*opened`.

Returning from the lambda is safe for the loop. The thread in `run` calls `drive(handle)` and then `handle.request_exit(0)`, so an early return takes the same path to the exit as a completed body does. This is also how an `ASSERT_TRUE` inside one of these lambdas already behaves. No new way of stopping the loop is needed, and the join in `run` still happens after the loop has returned.

One detail concerns where the text ends up. The link test redirects standard output through `CapturedOutput` before it calls `run`, and GoogleTest prints its failures to standard output by default. A window failure in that test therefore probably lands in the captured text rather than directly on the terminal. The recorded result is unaffected, and a build failure is reported before the capture begins, so I leave the capture as it is.

When set-up succeeds, nothing that the tests observe differs: the same definition goes to `create_window`, the same handle is used for every call, and the join and the status check happen in the same order. The existing tests therefore already pin down the success path. Forcing the failure paths would take a deliberately unusable builder or manifest, and the expected outcome would itself be a failed test, so I don't add cases for them. What matters in review is that no branch reaches a value that its `Result`, pointer or optional does not hold.

@@ -70,15 +70,23 @@
                 CommandState{std::make_shared<GatewayCoreCaller>(gateway), bridge, nullptr}));
         }
         auto built = builder.build();
-        EXPECT_TRUE(built.ok());
+        // A failed build leaves `app` empty: the failure is reported here with its cause, and `run`
+        // then has nothing to drive.
+        if (!built.ok()) {
+            ADD_FAILURE() << "the application was not built: " << built.error().message;
+            return;
+        }
         app.emplace(std::move(built).value());
         // The handler was registered before the application existed; attach connects it to the
         // built application.
         commands->attach(*app);
     }
 
-    // Runs the loop on this thread and `drive` on another once it is ready.
+    // Runs the loop on this thread and `drive` on another once it is ready. Does nothing when the
+    // application was not built, which the constructor has already reported as a failure.
     void run(const std::function<void(webshell::AppHandle)>& drive) {
+        if (!app)
+            return;
         // app->run blocks this thread with the event loop, so drive runs on a thread started at
         // the ready event and asks the loop to exit when it returns.
         std::thread driver;
@@ -92,11 +100,14 @@
                 });
             }
         });
-        // The driver is joined only after run returns; if ready never arrived, no thread was
-        // started.
-        if (driver.joinable())
+        // The driver is joined only after run returns. If ready never arrived, no thread was
+        // started and no check inside `drive` ran, which must not count as a pass.
+        if (driver.joinable()) {
             driver.join();
-        EXPECT_TRUE(status.ok());
+        } else {
+            ADD_FAILURE() << "the event loop ended without a ready event, so `drive` never ran";
+        }
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
     }
 
     // Releasing the guard lets timers.run return once no timers are pending; joining here keeps
@@ -115,13 +126,21 @@
     std::optional<webshell::Application> app;
 };
 
-// Builds the window from the manifest's "main" definition; the result of find_window is
-// dereferenced unchecked, so the manifest must define that window.
-webshell::Window open_main(const webshell::AppHandle& app) {
-    webshell::WindowDefinition definition =
-        config::to_window_definition(*config::application_manifest().find_window("main"));
+// Builds the window from the manifest's "main" definition. When the manifest lacks it or the host
+// refuses the window, the failure is recorded here with its cause and no value comes back; the
+// caller then only has to return, which lets the loop exit as usual.
+std::optional<webshell::Window> open_main(const webshell::AppHandle& app) {
+    const auto* main_definition = config::application_manifest().find_window("main");
+    if (main_definition == nullptr) {
+        ADD_FAILURE() << "the manifest defines no window main";
+        return std::nullopt;
+    }
+    webshell::WindowDefinition definition = config::to_window_definition(*main_definition);
     auto window = app.create_window(definition);
-    EXPECT_TRUE(window.ok()) << (window.ok() ? "" : window.error().message);
+    if (!window.ok()) {
+        ADD_FAILURE() << "the window main was not created: " << window.error().message;
+        return std::nullopt;
+    }
     return *window;
 }
 
@@ -141,7 +160,10 @@
     Surface surface(core.gateway());
     testing::CapturedOutput out(STDOUT_FILENO);
     surface.run([&](webshell::AppHandle app) {
-        const webshell::Window main = open_main(app);
+        const auto opened = open_main(app);
+        if (!opened)
+            return;
+        const webshell::Window& main = *opened;
 
         const auto listed = call(main, "workstation_list", json{{"request", "ignored"}});
         EXPECT_TRUE(listed.resolved) << listed.value.dump();
@@ -201,7 +223,10 @@
     Surface surface(core.gateway());
     testing::CapturedOutput errors(STDERR_FILENO);
     surface.run([&](webshell::AppHandle app) {
-        const webshell::Window main = open_main(app);
+        const auto opened = open_main(app);
+        if (!opened)
+            return;
+        const webshell::Window& main = *opened;
         const auto refused = call(main, "skills_list");
         EXPECT_FALSE(refused.resolved);
         EXPECT_EQ(refused.value, (json{{"message", "skills:list: the travik core has not started yet"}}));
@@ -230,7 +255,10 @@
     // A second application without CommandState; the two surfaces run one after the other.
     Surface stateless(nullptr, /*manage_state=*/false);
     surface.run([&](webshell::AppHandle app) {
-        const webshell::Window main = open_main(app);
+        const auto opened = open_main(app);
+        if (!opened)
+            return;
+        const webshell::Window& main = *opened;
         // The name is not trimmed: the refusal repeats it with its trailing space, giving two
         // spaces before "not found".
         EXPECT_EQ(call(main, "mcps_list ").value, "Command mcps_list  not found");
@@ -246,9 +274,12 @@
         EXPECT_EQ(call(main, "plugin:window|close").resolved, false);
     });
     stateless.run([&](webshell::AppHandle app) {
+        const auto opened = open_main(app);
+        if (!opened)
+            return;
         // No CommandState was managed, so even a command the core could answer is refused before
         // it runs.
-        EXPECT_EQ(call(open_main(app), "skills_list").value,
+        EXPECT_EQ(call(*opened, "skills_list").value,
                   "state not managed for field `state` on command `skills_list`. You must call `.manage()` "
                   "before using this command");
     });
